Starting a capture run with --record empties an existing recording before the capture input has been opened. A mistyped capture path, a filter that does not compile or an interface that cannot be captured on therefore costs the user the earlier recording, although nothing was replayed. Giving the capture file itself as the --record path is worse, because the capture is emptied before it is read. A run whose input cannot be opened should leave the --record file as it was, and recording onto the capture being replayed should be refused with a usage error that leaves the capture intact.

The constructor of vxCaptureInput creates the vxRecordWriter first and calls OpenInput second. The writer creates or truncates its path as soon as it is constructed, so by the time OpenInput has a chance to fail, whatever stood at options.record_path is gone. The comment gives the reason for this order: a record file that cannot be created should leave no signal caught, and for a live capture OpenInput ends with CatchStopSignals.

That reason is sound, but it only concerns the signals, not the opening of the input. The two are tied together because CatchStopSignals sits at the end of OpenInput. If the constructor makes that call itself, the order can be input, then record file, then signals. A failure to create the record file still happens before any handler is installed, and a failure to open the input now happens before the record file is touched.

Take an existing old.jsonl given to --record together with a capture path missing.pcap that does not exist. Under the present lines old.jsonl is truncated to zero bytes, then the reader throws, and the user has neither a replay nor the earlier recording. Under the new lines OpenInput throws first, OpenRecord is never reached, and old.jsonl keeps its contents. A filter that does not compile takes the same route, since the filter is compiled while the input is opened, and so does an interface that cannot be opened.

Reordering alone does not save the second case, where run.pcap is both the capture and the --record path. The reader would open it successfully and the writer would then truncate it underneath the reader. This needs an explicit check between the two steps, so OpenRecord compares the paths before it constructs the writer and throws a vxUsageError saying that the --record path is the capture to replay. I keep the check next to the writer because that is the last point at which the file is still whole.

Comparing the two strings would miss ./run.pcap against run.pcap, as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because the usual --record path does not exist yet and that must not become an exception. In that case the function returns false and the writer creates the file as it does today. For a live capture there is no capture file to protect, so the comparison only runs when options.interface is empty.

The constructor now decides whether to catch the signals by asking reader->Live(), which is true for an interface and false for a file, so a file replay still leaves SIGINT and SIGTERM alone. One failure remains after the record file has been created: CatchStopSignals can throw when it cannot make its pipe. Moving it earlier would bring back the problem the old comment guards against, because the destructor does not run when a constructor throws and the handlers would stay installed. Running out of descriptors at that point is rare enough that I accept it.

Callers notice two differences besides the new refusal. When both the input and the --record path are bad, the message is now about the input instead of the record file. When an interface opens with an activation warning and the record file then cannot be created, the warning is printed before that error. The conversion of the writer's std::runtime_error into vxUsageError moves into OpenRecord with the same text.

Tests should pin down that a prefilled --record file is byte for byte the same after a run with a missing capture and after one with a bad filter. They should also pass one capture as both input and --record, once by the same path and once through a symbolic link, and expect the usage error and an unchanged capture. A run with a fresh --record path should still produce its recording.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <vx-capture.hpp>
 #include <vx-pcap-reader.hpp>
@@ -105,6 +107,29 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, whatever the names: another
+// spelling, a symbolic link or a hard link. Paths that cannot be compared,
+// as when one does not exist yet, count as two files.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Creates the --record file; null when none was asked for. Creating it
+// empties a file that is there, so the capture itself is refused.
+std::unique_ptr<vxRecordWriter> OpenRecord(const vxReplayOptions &options)
+{
+    if (options.record_path.empty()) return nullptr;
+    if (options.interface.empty() && SameFile(options.capture_path, options.record_path))
+        throw vxUsageError("--record: " + options.record_path + " is the capture to replay");
+    try {
+        return std::make_unique<vxRecordWriter>(options.record_path);
+    } catch (const std::runtime_error &e) {
+        throw vxUsageError(e.what());
+    }
+}
+
 // Where the signal handler writes; one live capture per process.
 int stop_signal_fd = -1;
 struct sigaction previous_int, previous_term;
@@ -122,15 +147,12 @@
 
 vxCaptureInput::vxCaptureInput(const vxReplayOptions &options)
 {
-    // The record file first: a failure then leaves no signal caught.
-    if (!options.record_path.empty()) {
-        try {
-            record = std::make_unique<vxRecordWriter>(options.record_path);
-        } catch (const std::runtime_error &e) {
-            throw vxUsageError(e.what());
-        }
-    }
+    // The input first: one that cannot be opened then leaves an earlier
+    // recording as it was. The signals last: a record file that cannot be
+    // created then leaves no signal caught.
     OpenInput(options);
+    record = OpenRecord(options);
+    if (reader->Live()) CatchStopSignals();
 }
 
 void vxCaptureInput::OpenInput(const vxReplayOptions &options)
@@ -154,7 +176,6 @@
     }
     if (!reader->Problem().empty())
         std::fprintf(stderr, "vessix-replay: %s: %s\n", name.c_str(), reader->Problem().c_str());
-    CatchStopSignals();
 }
 
 vxCaptureInput::~vxCaptureInput()
